The expected_run helper cannot be given a run that includes an arrow or function key. The console delivers such a key as a NUL byte and a scan code, and a command-line argument cannot hold a NUL, so browser tests have no expected output for those keys. Passing `--escaped-keys` as the last argument should let KEYS spell any byte as `\xHH` and a backslash as `\\`. Malformed escapes should give the usage message. Calls without the option should behave as before.

KEYS is documented as the bytes the console delivers, and `main` copies it straight from `argv` into `args` before `platform.Type(args[1])` queues it. That works for characters and for Enter, but an extended key is a 0 byte followed by its scan code. An `argv` string ends at its first NUL, so the first byte of an extended key can never arrive. The platform itself has no such limit: `TestPlatform::Type` takes a `std::string_view` and queues each char in it, zeros included. Only the way KEYS gets into the process needs to change.

I make the escapes opt-in, because a backslash in KEYS is an ordinary key today, and interpreting it unconditionally would alter existing calls. The option goes last, so every positional argument keeps its current index, and once it is popped the size check for `quilset` holds as it stands. Key names such as "Down" would read better, but they need a table of scan codes here, whereas `\xHH` covers any byte the console can deliver. I decode KEYS in place before the program name is examined. It is the argument before DOTS_FILE in both forms, so one call serves `quilset` and `quilmor`.

Take Down, scan code 50h, written as the eight characters `\x00\x50`. At present `quilset` queues eight separate keys: a backslash, an x, two zeros, then a backslash, an x, a 5 and a 0. With `--escaped-keys` the string becomes two bytes, 0 and 50h, which the setup dialogue's key wait consumes together as one extended key. Adding the option to a `quilset` call today makes four arguments, which fails the `args.size() == 3` test. As a second example, `a\\b` queues four keys now and still does without the option, while with it the program receives three: a, one backslash and b.

A malformed escape must not turn quietly into other keys, since the output serves as the expected result. `UnescapeKeys` therefore returns false for a lone backslash at the end, for an unknown letter after a backslash, and for `\x` with fewer than two hexadecimal digits, and `main` then returns `Usage()`. I parse the digits with `std::from_chars` into an `unsigned`, because it accepts neither a sign nor leading blanks, which `strtoul` would let through. Comparing its end pointer with `digits + 2` rejects `\x5z`. The size check before it keeps the two-character range inside the string. If fewer than two arguments remain after the option is popped, there is no KEYS to decode, so that also gives the usage message.

The header comment and the usage text have to mention the option. A test should pin down that `\x00\x50` queues exactly the bytes 0 and 50h, that `\\` yields one backslash, that `\x5` and `\q` exit with 2, and that a KEYS value containing a backslash is still typed literally when the option is absent.

@@ -7,6 +7,10 @@
 //        expected_run quilmor SCALE_X SCALE_Y VOICE MONOCHROME KEYS DOTS_FILE
 // KEYS are the bytes the console delivers ("\r" is Enter). The run stops where the program
 // waits for a key after the last one.
+// With --escaped-keys as the last argument, "\xHH" in KEYS is the byte of those two
+// hexadecimal digits and "\\" is a backslash: "\x00\x50" is Down, an extended key, whose
+// NUL byte no argument can hold.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,16 +46,44 @@
   return out && lines;
 }
 
+// Replaces the escapes in KEYS by their bytes; false when a backslash begins no escape.
+bool UnescapeKeys(std::string& keys) {
+  std::string bytes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != '\\') {
+      bytes += keys[i];
+    } else if (keys.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else if (keys.compare(i, 2, "\\x") == 0 && keys.size() - i >= 4) {
+      unsigned code = 0;
+      const char* digits = keys.data() + i + 2;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return false;
+      bytes += static_cast<char>(code);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  keys.swap(bytes);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: expected_run quilset KEYS DOTS_FILE\n"
-                       "       expected_run quilmor SCALE_X SCALE_Y VOICE MONOCHROME KEYS DOTS_FILE\n");
+  std::fprintf(stderr, "usage: expected_run quilset KEYS DOTS_FILE [--escaped-keys]\n"
+                       "       expected_run quilmor SCALE_X SCALE_Y VOICE MONOCHROME KEYS DOTS_FILE [--escaped-keys]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args.back() == "--escaped-keys") {
+    args.pop_back();
+    // KEYS stands just before DOTS_FILE for both programs.
+    if (args.size() < 2 || !UnescapeKeys(args[args.size() - 2])) return Usage();
+  }
   if (args.size() == 3 && args[0] == "quilset") {
     TestPlatform platform;
     platform.Type(args[1]);
